The record readers accept a whole number in floating form, such as 45.0, and treat a fraction in a whole-number field as absent. The record tests barely check this: a lone 2.0 among the weekdays passes, and nothing shows what becomes of 45.5. A reader that rounded fractions could change someone's break interval unnoticed. Please cover both halves of the rule for weekdays, break intervals, break durations and skip locks, sound volume, idle threshold, default skip lock and longest hold, including fractions just outside a bound. Existing expectations stay, and reading behaviour does not change.

The rule I want to pin is documented with the record readers: a whole-number field accepts integer JSON numbers and floating ones that hold a whole value, and any other number reads as absent. The tests touch it in passing. The `activeDays` list contains 2.0 and expects 2 back, and `defaultSkipLockDuration` is given as 1e12, but that result is the cap of a day, so it says little about how the number itself is read. At these places no fraction is given to a whole-number field.

That gap matters because a wrong reading would be quiet. If `read_break` began to truncate, a stored interval of 45.5 would become 45 and the break would still be scheduled, just not by a value anyone stored. If it rounded, 0.5 would become 1, and a break that should never be scheduled would come due every minute. Neither mistake would disturb the existing check on the text interval "45", since text is rejected for its type before its value matters.

I keep this in the tests alone. The documented rule already says what should happen, so there is no reader behaviour to alter, only expectations to state. One option is to call `read_integer` directly with a few numbers. I prefer to go through `read_settings` and `read_break`, because the consequences differ by field: a settings field falls back to its default, an optional break field becomes empty, and a bad weekday is dropped from its list. A direct check of the reader would show none of those results.

The weekday list is the simplest place to start. With `{1, "x", 9, 2.0}` the test expects `{1, 2}`. I put 3.5 at the end and keep the same expected list. A reader that truncates would produce 1, 2, 3, and one that rounds up would produce 1, 2, 4, so either mistake now fails the comparison. The comment there explains why each entry is dropped, so it has to account for 3.5 as well.

The break interval deserves its own test, because it decides whether a break is scheduled at all. Each record carries a text id, so the interval is the only thing that can stop `schedulable()` from being true. The values 45 and 45.0 must both read as 45 and make the break schedulable. The values 45.5, 44.999 and 0.5 must leave `interval_minutes` empty and the break unschedulable. I choose 44.999 because it lies very close to a whole number, which catches a reader that tolerates small differences, and 0.5 because rounding it up would give a valid interval.

The same test covers two plain settings, `soundVolume` and `idleThresholdMinutes`. Stored as 35.0 and 10.0, they must read as 35 and 10. Stored as 35.5 and 10.5, they must read as their defaults, 50 and 5. I also store a fraction beside a usable integer, so that 35.5 for the volume and 10 for the threshold give 50 and 10. This shows that the fallback is per field and that one fraction does not discard its neighbour.

Durations and skip locks need more care, because the lock depends on the duration. A missing duration counts as 0 when the lock is limited, which the existing case with only `skipAfterSeconds` already shows: a lock of 60 reads as 0. A duration of 120.5 with a lock of 60 must therefore give no duration and a lock of 0, exactly as if the duration had not been stored. In the other direction, a duration of 120 with a lock of 30.5 keeps the duration and has no lock.

The order of the two steps, reading and then bounding, is the subtlest part. A duration of `day + 0.5` is above the cap of a day, so a reader that bounded first would return 86400. Under the rule the number is not usable in the first place, so the duration is empty. The same reasoning applies to `defaultSkipLockDuration`: 1e12 is whole and is held at a day, 90 reads as 90, and both 90.5 and `day + 0.5` must give the default of 60.

The longest hold has a bound on each side, so it can show the order at both ends. Today 999 gives 240, 0 gives 1 and the text "60" gives the default of 30. I add 45.0, which must read as 45, and 999.0, which must still be held at 240. Then 45.5, 240.5 and 0.5 must all give 30. The last two are the telling ones, because clamping before the whole-number check would return 240 and 1.

I leave the times in the schedule state out of this. They are instants in milliseconds, and what a fractional instant should become is a separate question that the whole-number rule for settings and breaks does not clearly answer. The opening comment of the tests does need a sentence, though, since it sorts stored values into unusable ones and ones that are merely too large or too small. It should say that a fraction belongs to the first group and that 45.0 belongs to neither.

@@ -3,8 +3,9 @@
  * values are missing, of the wrong type or out of range. Each test feeds a small record to
  * `read_settings`, `read_break` or `ScheduleState::from_json` and compares the fields that come
  * back. A value that cannot be used falls back to a default or to no value, while one that is
- * merely too large or too small is held at a bound. The tests share no state and may run in any
- * order.
+ * merely too large or too small is held at a bound. A whole number may be stored in floating form,
+ * such as 45.0, while a fraction in a whole-number field cannot be used and is not rounded. The
+ * tests share no state and may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,9 @@
     EXPECT_EQ(settings.working_hours.timezone, "Europe/Berlin");
 
     // Bad entries are dropped from `activeDays` one by one instead of discarding the list: "x" is
-    // no number and 9 is no weekday, while 2.0 is a whole number and reads as 2. The numeric id
-    // and the text interval are not converted, which leaves nothing to schedule by.
-    auto definition = read_break(json{{"id", 7}, {"intervalMinutes", "45"}, {"activeDays", {1, "x", 9, 2.0}}});
+    // no number, 9 is no weekday and 3.5 is no whole number, while 2.0 is one and reads as 2. The
+    // numeric id and the text interval are not converted, which leaves nothing to schedule by.
+    auto definition = read_break(json{{"id", 7}, {"intervalMinutes", "45"}, {"activeDays", {1, "x", 9, 2.0, 3.5}}});
     EXPECT_FALSE(definition.schedulable());
     EXPECT_EQ(definition.active_days, (std::vector<int>{1, 2}));
 }
@@ -84,6 +85,41 @@
     }
 }
 
+// A whole number counts as one in floating form too. A fraction is neither cut nor rounded to a
+// neighbouring number: its field reads as absent.
+TEST(Records, FloatingWholeNumbersReadAndFractionsReadAsAbsent) {
+    struct Case {
+        json interval;
+        std::optional<std::int64_t> read;
+    };
+    // Every record has a text id, so the interval alone decides whether the break is schedulable.
+    // Rounding 0.5 up would give a break that comes due every minute.
+    const std::vector<Case> cases{
+        {45, 45},
+        {45.0, 45},
+        {45.5, std::nullopt},
+        {44.999, std::nullopt},
+        {0.5, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const json record{{"id", "w"}, {"intervalMinutes", c.interval}};
+        const auto definition = read_break(record);
+        EXPECT_EQ(definition.interval_minutes, c.read) << record.dump();
+        EXPECT_EQ(definition.schedulable(), c.read.has_value()) << record.dump();
+    }
+
+    const auto whole = read_settings(json{{"soundVolume", 35.0}, {"idleThresholdMinutes", 10.0}}, "UTC");
+    EXPECT_EQ(whole.sound_volume, 35);
+    EXPECT_EQ(whole.idle_threshold_minutes, 10);
+    const auto fractions = read_settings(json{{"soundVolume", 35.5}, {"idleThresholdMinutes", 10.5}}, "UTC");
+    EXPECT_EQ(fractions.sound_volume, 50);
+    EXPECT_EQ(fractions.idle_threshold_minutes, 5);
+    // A fraction in one field leaves the usable number beside it alone.
+    const auto mixed = read_settings(json{{"soundVolume", 35.5}, {"idleThresholdMinutes", 10}}, "UTC");
+    EXPECT_EQ(mixed.sound_volume, 50);
+    EXPECT_EQ(mixed.idle_threshold_minutes, 10);
+}
+
 // Stored numbers that no field can hold read as absent, never wrapped into other numbers.
 TEST(Records, NumbersBeyondTheirRangeReadAsAbsent) {
     // 18446744073709551615 is 2^64 - 1 and would turn into -1 in a signed 64-bit field;
@@ -130,6 +166,12 @@
         {{{"durationSeconds", -3}, {"skipAfterSeconds", 60}}, -3, 0},
         {{{"skipAfterSeconds", 60}}, std::nullopt, 0},
         {{{"durationSeconds", 120}}, 120, std::nullopt},
+        // A fraction reads as absent before any bound applies, so half a second more than a day is
+        // no duration at all rather than a day.
+        {{{"durationSeconds", 120.0}, {"skipAfterSeconds", 30.0}}, 120, 30},
+        {{{"durationSeconds", 120.5}, {"skipAfterSeconds", 60}}, std::nullopt, 0},
+        {{{"durationSeconds", day + 0.5}, {"skipAfterSeconds", 60}}, std::nullopt, 0},
+        {{{"durationSeconds", 120}, {"skipAfterSeconds", 30.5}}, 120, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto definition = read_break(c.record);
@@ -139,6 +181,9 @@
 
     EXPECT_EQ(read_settings(json{{"defaultSkipLockDuration", 1e12}}, "UTC").default_skip_lock_duration, day);
     EXPECT_EQ(read_settings(json{{"defaultSkipLockDuration", 90}}, "UTC").default_skip_lock_duration, 90);
+    // A fraction gives the default of 60, whether it lies within a day or beyond it.
+    EXPECT_EQ(read_settings(json{{"defaultSkipLockDuration", 90.5}}, "UTC").default_skip_lock_duration, 60);
+    EXPECT_EQ(read_settings(json{{"defaultSkipLockDuration", day + 0.5}}, "UTC").default_skip_lock_duration, 60);
 
     using calmora::scheduler::ScheduleState;
     // Session times are instants in milliseconds, unlike the seconds of a definition, hence `day *
@@ -166,6 +211,8 @@
     // of bounds but an absent value, so "60" gives the default of 30.
     const std::vector<std::pair<json, std::int64_t>> cases{
         {json::object(), 30}, {45, 45}, {1, 1}, {240, 240}, {999, 240}, {0, 1}, {-5, 1}, {"60", 30},
+        // A fraction is absent too, even past a bound: 240.5 is not held at 240, nor 0.5 at 1.
+        {45.0, 45}, {999.0, 240}, {45.5, 30}, {240.5, 30}, {0.5, 30},
     };
     for (const auto& [stored, read] : cases) {
         json record = json::object();
